The server tests keep a list of the requests that the server refuses. The server adds to this list from its own threads while the test thread reads it, and nothing synchronises the two. That is a data race: an entry can be lost or the list corrupted, so a test could fail or crash although the server is right. Make recording and reading refusals safe across threads, with the existing expectations kept. Also cover several clients refused at the same time: each request gets its 403, each refusal is recorded, and the server goes on serving.

The fixture hands `StudioServer` a callback that does `refusals_.push_back(refusal)` on a plain `std::vector<std::string>`. The fixture also starts `serving_`, a thread that runs `server_->serve()`, so the callback never runs on the thread that executes the test body. The test body then reads the same vector directly, with `refusals_.empty()` in one test and `refusals_.size()` and `refusals_[1]` in another. No lock or other synchronisation stands between the writer and the reader.

There can also be more than one writer. The program's package store is documented as safe to use from the server's threads at once, so requests are served by several threads, and the callback is probably invoked on whichever of them handles the refused request. Even the sequential requests of a single client may therefore reach `push_back` from different threads. An HTTP reply travelling over a socket does order the events in practice, but the C++ memory model does not count it as synchronisation. The access is a data race and therefore undefined behaviour.

The sequential tests probably get away with this, because each refusal is recorded before its reply goes out and the next request starts only after that reply. The weakness becomes concrete as soon as two requests are refused together. Suppose the vector is empty and two server threads call `push_back` at the same moment. Both can see size 0, both construct their string in the first slot, and the vector ends with one entry instead of two. If one of the calls reallocates, the other can write into freed memory. With a lock around the append, the second call waits for the first, and the vector holds two entries.

I put the vector and its mutex together in a small class, `RefusalLog`, with `add` for the callback and `so_far` for the tests. The alternative is a bare `std::mutex` member beside the vector, but then every test that looks at `refusals_` has to remember the lock, and the next test someone writes can forget it. With the vector private, there is no way to reach it without the lock.

`so_far` returns a copy and not a reference. A reference would leave the lock's protection as soon as the function returned, which would bring the same race back in a less obvious form. The copy is a few short strings, so its cost does not matter. It also gives a test a stable snapshot: in the test that checks the size and then indexes element 1, both checks should look at the same state, so I take the snapshot once into a local and use it for both.

The member order deserves attention as well. `refusals_` is declared after `server_`, so it is destroyed before the server whose callback points into it. The destructor calls `stop()`, which returns only once `serve()` has returned, and then joins the thread, so this is probably harmless today. Still, now that the object contains a mutex, I prefer it to outlive its user by declaration order, and moving it above `server_` costs nothing. The callback captures `this` and runs only after the members exist, so construction is unaffected.

The existing expectations keep their meaning. For the three requests with a foreign `Host`, a foreign `Origin` and a cross-site header, the log holds three entries under both the present and the new code, and entry 1 is still `refused POST /api/compile: Origin "http://evil.example" is not this studio's page`. In the test that serves the page and the API, I compare the snapshot with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints which requests were refused.

The fix needs a test that exercises the concurrent path, because no sequential request can show the difference. I start four threads, each with its own `httplib::Client`, and let each send eight requests with the foreign `Origin`. Eight requests per client make it likely that refusals overlap, although nothing forces them to. The clients have to be separate because the fixture's `client_` belongs to the test thread, and sharing it would say more about the client than about the server.

All requests are the same `POST` to `/api/compile?pack=demo` with the same `Origin` value, so the expected message is exactly the one that the sequential test already pins down. That lets me compare the whole log with 32 copies of one string, with no sorting and no dependence on which client came first. A lost entry shows up as 31 strings, and a damaged one as a mismatch. The body is empty, since the refusal does not depend on it and a client should not still be sending a body while its refusal comes back.

Each thread counts its 403 replies in its own element of a vector that has its full size before any thread starts. Distinct elements are distinct memory locations, so the counters need no lock, and the test thread reads them only after joining every client. I leave the gtest assertions to the test thread: the workers only count, and a missing reply leaves that client's count below eight without dereferencing an empty result.

The comparison with the log relies on a refusal being recorded before its reply is sent. The sequential test already relies on that when it expects three entries right after the third reply, so I add no new assumption. The callback is also documented to be told of every request the guard refuses, so identical repeated refusals should not be collapsed into one.

After the burst, the test makes an ordinary request for `/api/packs` through the fixture's client and expects 200, because going on serving after a refusal is what this suite promises. Under the old unsynchronised vector the new test would fail only when the timing is unlucky, so one clean run of it would not prove that code right. A run under a thread sanitizer would be the sharper check of the lock itself, while this test supplies the concurrent load that such a run needs.

@@ -6,15 +6,38 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testutil/paths.h"
 
 namespace vrz::studio {
 namespace {
+
+// The refusals the server tells of. It tells of them from its own threads
+// while the test's thread reads them, so both go through one lock.
+class RefusalLog {
+ public:
+  void add(const std::string& refusal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refusals_.push_back(refusal);
+  }
+  // A copy, which later refusals leave as it is.
+  std::vector<std::string> so_far() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refusals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> refusals_;
+};
 
 class Server : public ::testing::Test {
  protected:
@@ -24,7 +47,7 @@
     setup.compiler = VRZ_COMPILER_PATH;
     api_ = std::make_unique<StudioApi>(setup);
     server_ = std::make_unique<StudioServer>(*api_, ServerFiles{VRZ_STUDIO_PAGE_DIR, "/usr/share/javascript/codemirror"},
-                                             [this](const std::string& refusal) { refusals_.push_back(refusal); });
+                                             [this](const std::string& refusal) { refusals_.add(refusal); });
     port_ = server_->bind(0, 1);
     serving_ = std::thread([this] { server_->serve(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -38,8 +61,8 @@
   std::string own() const { return "127.0.0.1:" + std::to_string(port_); }
 
   std::unique_ptr<StudioApi> api_;
+  RefusalLog refusals_;  // before the server, which writes to it
   std::unique_ptr<StudioServer> server_;
-  std::vector<std::string> refusals_;
   int port_ = 0;
   std::thread serving_;
   std::unique_ptr<httplib::Client> client_;
@@ -91,7 +114,7 @@
     ASSERT_TRUE(missing) << path;
     EXPECT_EQ(missing->status, 404) << path;
   }
-  EXPECT_TRUE(refusals_.empty());
+  EXPECT_EQ(refusals_.so_far(), std::vector<std::string>{});
 }
 
 TEST_F(Server, RefusesAnotherHostOriginOrSiteAndGoesOnServing) {
@@ -106,12 +129,41 @@
     EXPECT_EQ(reply->status, 403);
     EXPECT_EQ(nlohmann::json::parse(reply->body)["error"].get<std::string>().rfind("refused: ", 0), 0u) << reply->body;
   }
-  ASSERT_EQ(refusals_.size(), 3u);
-  EXPECT_EQ(refusals_[1], "refused POST /api/compile: Origin \"http://evil.example\" is not this studio's page");
+  const std::vector<std::string> refusals = refusals_.so_far();
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[1], "refused POST /api/compile: Origin \"http://evil.example\" is not this studio's page");
   const httplib::Headers own_page{{"Origin", "http://" + own()}, {"Sec-Fetch-Site", "same-origin"}};
   const auto answered = client_->Get("/api/packs", own_page);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200);
+}
+
+// Several clients refused at the same time: each request gets its 403, the
+// server tells of each refusal once, and it goes on serving.
+TEST_F(Server, TellsOfEveryRefusalWhenClientsAreRefusedAtOnce) {
+  constexpr std::size_t kClients = 4;
+  constexpr std::size_t kRequests = 8;  // of each client, so that refusals are likely to overlap
+  std::vector<std::size_t> forbidden(kClients, 0);  // 403 replies; each client counts its own
+  std::vector<std::thread> asking;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    asking.emplace_back([this, i, &forbidden] {
+      httplib::Client client("127.0.0.1", port_);
+      client.set_read_timeout(std::chrono::seconds(60));
+      const httplib::Headers foreign{{"Origin", "http://evil.example"}};
+      for (std::size_t request = 0; request < kRequests; ++request) {
+        const auto reply = client.Post("/api/compile?pack=demo", foreign, std::string(), "text/plain");
+        if (reply && reply->status == 403) ++forbidden[i];
+      }
+    });
+  }
+  for (std::thread& client : asking) client.join();
+  EXPECT_EQ(forbidden, std::vector<std::size_t>(kClients, kRequests));
+  const std::vector<std::string> expected(
+      kClients * kRequests, "refused POST /api/compile: Origin \"http://evil.example\" is not this studio's page");
+  EXPECT_EQ(refusals_.so_far(), expected);
+  const auto after = client_->Get("/api/packs");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST_F(Server, ABodyBeyondTheLimitGetsItsErrorAndTheServerGoesOn) {
